The sky and cloud halves of the sky drawing repeat each other. The test that a picture index is 0 or 1 is written out six times in the load and reset functions. The cloud offset 2 and the slot total 4 are bare numbers in several places, and the dome and the cloud layers each spell out the same draw sequence. A change to one copy can easily miss the others. Please state these rules once and let both halves share them. Return values, chosen pictures, draw order and strengths must stay exactly as they are.

The four pictures of the sky live in one row: sky 0, sky 1, cloud 0, cloud 1. Only comments in the code state that arrangement as a rule. It shows up as bare numbers: a 4 in the two arrays of SkyGraphics and in the loading loop of Draw, and a 2 wherever a cloud picture is addressed. A reader has to work out that these 2s and 4s belong together.

The load and reset functions add a second kind of repetition. LoadSkyImage and LoadCloudImage each have an overload by id and one by name, and ResetSkyImage and ResetCloudImage follow the same pattern. All six begin with the same test, index != 0 && index != 1, and the four load overloads mix it with a check of the id or of the name. The part that really differs between them is only the first slot and the way the resource is found.

Draw holds the third repetition. The dome branch builds a factor array with three zeros and a strength, uploads it under kFactorConstants, applies the shader, sets the pictures, then binds and draws the model. The cloud branch does exactly the same in the same order, with another shader, another model and a single picture. If the factor buffer ever gets a second meaningful float, both copies have to change.

I start with the slot arrangement, because everything else refers to it. I want kPicturesPerKind as 2, kSkySlot as 0, kCloudSlot derived as kSkySlot plus kPicturesPerKind, and kPictureSlotCount derived from those, which gives 4. Deriving the later values means that the offset and the total cannot disagree with each other. They belong in the unnamed namespace next to the other sky constants, because both SkyGraphics and the member functions need them.

The index test becomes one small function, IsPictureIndex, which accepts index >= 0 && index < kPicturesPerKind. For an int that is exactly the set 0 and 1, so it accepts and refuses the same values as the present condition. An index of -1 or 2 still gives false from all six functions.

For the lookup by name I add FindImageNamed beside FindImage. It returns null when there is no document or the name is empty, and otherwise asks LayoutResources().FindByName. That takes over the two checks which the name overloads make by hand today. The id overloads can likewise drop their own id == 0 test, provided that FindImage answers null for an id of 0 as well as for a missing document. This is the one condition the simplification rests on, so I confirm it in FindImage before relying on it.

With that in place, each load overload is a single return: the index must be good, and LoadImage must accept what was found. The existing comment already says that an unknown id arrives in LoadImage as null and gives false, so the empty cases simply take the same route. Because && stops at the first false operand, a bad index still means that no lookup happens and LoadImage is not called.

Two examples show that nothing moves. LoadCloudImage(1, 7) passes the index test today and calls LoadImage with slot 2 + 1, which is 3; afterwards it calls LoadImage with kCloudSlot + 1, which is also 3. LoadSkyImage(0, u"") returns false today because of name.empty(); afterwards FindImageNamed gives null, LoadImage refuses it, and the result is again false.

I consider folding sky and cloud into one member function that takes the first slot as an argument. That would need a new private declaration in the class header, and this work should stay inside the implementation. File-local helpers achieve nearly the same, and the public overloads remain thin and easy to compare side by side.

For the drawing I use a lambda inside Draw rather than a free function. It needs only the local gpu reference, and the existing description of the factor buffer, which says that Draw fills its last float, stays true. It takes the shader, the model, the first slot, the number of pictures and the strength. The dome passes kSkySlot with kPicturesPerKind, and a cloud layer passes kCloudSlot + layer with a count of 1.

The two branches treat missing pictures differently today, and that has to survive. The dome is drawn even if one of its pictures is null, and it just skips Set for that one. A cloud layer without a picture is skipped completely. The null test therefore moves into the shared sequence for the sake of the dome, while the cloud loop keeps its own test before it sets the blend state. For clouds the inner test is then always true, which costs nothing worth mentioning.

The values reaching the shader are unchanged. With a common cloud strength of 0.8 and a layer strength of 0.5, the product 0.4 goes into the last float of the array, as before, and the other three stay zero. The blend state is still chosen before the factor upload, layer 0 still precedes layer 1, and m_drewDome and m_drawnClouds are set at the same points as today.

One number stays out of reach: m_images is declared in the class with its own size of 4. I cannot make it use the new constant without touching the header, but I can make a mismatch fail at compile time. A static_assert in Draw, just before the loop that walks both arrays, compares the length of m_images with kPictureSlotCount. A silent overrun would be much worse than a build error with a clear text.

A test worth having needs no GPU for the most part. For each of the six functions it should check that the indices -1 and 2 give false and leave GetImageId as it was, and that id 0, an empty name and an unknown id are refused. It should also check that cloud index 1 shows up under GetImageId(3). With a device, a dome with one missing picture should still report DrewDome, and a shown cloud layer without a picture should not be counted by GetDrawnCloudLayers.

@@ -54,6 +54,19 @@
 constexpr float kSkyFar = 1000.0f;
 constexpr int kSkyDepthState = 4;
 
+// The sky has two pictures and the clouds have two, one for each layer. All of them lie in one row
+// of slots, the sky's first.
+constexpr int kPicturesPerKind = 2;
+constexpr int kSkySlot = 0;
+constexpr int kCloudSlot = kSkySlot + kPicturesPerKind;
+constexpr int kPictureSlotCount = kCloudSlot + kPicturesPerKind;
+
+// Whether `index` names a picture within its kind, before the kind's first slot is added.
+constexpr bool IsPictureIndex(int index)
+{
+    return index >= 0 && index < kPicturesPerKind;
+}
+
 // Gives null on any failure, and Draw then leaves out the part that needs the shader. The id also
 // picks the word in the log line: 1 is the dome, anything else the cloud.
 std::unique_ptr<CXShader> MakeShader(CXDevice& device, int id, const char16_t* vertex, const char16_t* pixel)
@@ -103,10 +116,10 @@
     std::unique_ptr<CXTextureSampler> sampler;
     std::unique_ptr<CXPrimitive> domeModel, cloudModel;
     // Sky 0, sky 1, cloud 0, cloud 1; made from their sources at a draw.
-    std::unique_ptr<CXTexture> images[4];
+    std::unique_ptr<CXTexture> images[kPictureSlotCount];
     // Set before a load is tried, so a picture that fails is not loaded again every frame.
     // DropTexture clears it to ask for another try.
-    bool imageTried[4] = {};
+    bool imageTried[kPictureSlotCount] = {};
 
     // Reports no failure: what could not be made stays null, and the rest is still used.
     void Create(CXDevice& on)
@@ -157,6 +170,14 @@
     return list.FindById(id);
 }
 
+// The same by name, among the layout's own resources only. An empty name means no picture.
+const COptionResource* FindImageNamed(CKZRDocument* document, const std::u16string& name)
+{
+    if (!document || name.empty())
+        return nullptr;
+    return document->LayoutResources().FindByName(name);
+}
+
 // The program's own sky and cloud pictures stand behind the system default
 // ids: a layout written without them (by an older writer) still has a sky.
 const char16_t* DefaultImageEntry(std::int32_t id)
@@ -232,36 +253,28 @@
     return true;
 }
 
-// Sky index 0 or 1 is also the slot in m_images; clouds use slots 2 and 3. An unknown id arrives
-// in LoadImage as null and gives false.
+// The four loaders differ only in the first slot and in how the resource is found. An id of 0, an
+// empty name, a missing document and an unknown id or name all arrive in LoadImage as null and
+// give false.
 bool CViewSky::LoadSkyImage(int index, std::int32_t id)
 {
-    if ((index != 0 && index != 1) || id == 0)
-        return false;
-    return LoadImage(index, FindImage(m_document, true, id));
+    return IsPictureIndex(index) && LoadImage(kSkySlot + index, FindImage(m_document, true, id));
 }
 
 // The name is resolved once, here. From then on the slot follows the id of the resource found.
 bool CViewSky::LoadSkyImage(int index, const std::u16string& name)
 {
-    if ((index != 0 && index != 1) || name.empty() || !m_document)
-        return false;
-    return LoadImage(index, m_document->LayoutResources().FindByName(name));
-}
-
-// The index is shifted by 2, so cloud 1 lands in slot 3.
+    return IsPictureIndex(index) && LoadImage(kSkySlot + index, FindImageNamed(m_document, name));
+}
+
 bool CViewSky::LoadCloudImage(int index, std::int32_t id)
 {
-    if ((index != 0 && index != 1) || id == 0)
-        return false;
-    return LoadImage(2 + index, FindImage(m_document, true, id));
+    return IsPictureIndex(index) && LoadImage(kCloudSlot + index, FindImage(m_document, true, id));
 }
 
 bool CViewSky::LoadCloudImage(int index, const std::u16string& name)
 {
-    if ((index != 0 && index != 1) || name.empty() || !m_document)
-        return false;
-    return LoadImage(2 + index, m_document->LayoutResources().FindByName(name));
+    return IsPictureIndex(index) && LoadImage(kCloudSlot + index, FindImageNamed(m_document, name));
 }
 
 // Prefers the system list's picture under ownId, then the default id, from either the system list
@@ -283,18 +296,14 @@
 
 bool CViewSky::ResetSkyImage(int index)
 {
-    if (index != 0 && index != 1)
-        return false;
     // Both ids step with the index: index 1 asks for kSkyRawPictureId + 1, then kSkyFileId + 1,
     // and fills slot 1.
-    return ResetImage(index, kSkyRawPictureId + index, kSkyFileId + index);
+    return IsPictureIndex(index) && ResetImage(kSkySlot + index, kSkyRawPictureId + index, kSkyFileId + index);
 }
 
 bool CViewSky::ResetCloudImage(int index)
 {
-    if (index != 0 && index != 1)
-        return false;
-    return ResetImage(2 + index, kCloudRawPictureId + index, kCloudFileId + index);
+    return IsPictureIndex(index) && ResetImage(kCloudSlot + index, kCloudRawPictureId + index, kCloudFileId + index);
 }
 
 // [SECTION] Drawing
@@ -312,7 +321,8 @@
         m_gpu->Create(device);
     }
     SkyGraphics& gpu = *m_gpu;
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof(m_images) / sizeof(m_images[0]) == kPictureSlotCount, "one source for each picture slot");
+    for (int i = 0; i < kPictureSlotCount; ++i) {
         if (gpu.imageTried[i])
             continue;
         gpu.imageTried[i] = true;
@@ -366,34 +376,36 @@
     if (deferred)
         deferred->SetTargets(&slot, 1);
 
+    // Draws one model with `count` pictures, the one in slot `first` going to texture slot 0. A
+    // picture that is missing is passed over and the model is still drawn.
+    const auto drawPart = [&gpu](CXShader& shader, CXPrimitive& model, int first, int count, float strength) {
+        const float factor[4] = {0.0f, 0.0f, 0.0f, strength};
+        shader.UpdateConstants(kFactorConstants, factor);
+        shader.Apply();
+        for (int i = 0; i < count; ++i)
+            if (gpu.images[first + i])
+                gpu.images[first + i]->Set(i);
+        model.Bind();
+        model.Draw();
+    };
+
     // The dome comes first, with blending off, so that the clouds can be blended over it.
     if (gpu.dome && gpu.domeModel) {
-        const float factor[4] = {0.0f, 0.0f, 0.0f, m_factors[kSkyFactor]};
-        gpu.dome->UpdateConstants(kFactorConstants, factor);
-        gpu.dome->Apply();
-        for (int i = 0; i < 2; ++i)
-            if (gpu.images[i])
-                gpu.images[i]->Set(i);
-        gpu.domeModel->Bind();
-        gpu.domeModel->Draw();
+        drawPart(*gpu.dome, *gpu.domeModel, kSkySlot, kPicturesPerKind, m_factors[kSkyFactor]);
         m_drewDome = true;
     }
     if (gpu.cloud && gpu.cloudModel) {
         // Each cloud layer is a draw of its own, since blend state and strength differ. Layer 1
         // comes after layer 0 and so lies over it.
-        for (int layer = 0; layer < 2; ++layer) {
-            if (!m_cloudShown[layer] || !gpu.images[2 + layer])
+        for (int layer = 0; layer < kPicturesPerKind; ++layer) {
+            if (!m_cloudShown[layer] || !gpu.images[kCloudSlot + layer])
                 continue;
             // The clamp keeps a blend number out of range from reading past the table's three
             // entries.
             device.SetBlendState(kCloudBlendStates[std::clamp(m_cloudBlend[layer], 0, 2)]);
             // The common cloud strength scales the layer's own: 0.8 and 0.5 give 0.4.
-            const float factor[4] = {0.0f, 0.0f, 0.0f, m_factors[kCloudFactor] * m_factors[kCloudLayer0 + layer]};
-            gpu.cloud->UpdateConstants(kFactorConstants, factor);
-            gpu.cloud->Apply();
-            gpu.images[2 + layer]->Set(0);
-            gpu.cloudModel->Bind();
-            gpu.cloudModel->Draw();
+            drawPart(*gpu.cloud, *gpu.cloudModel, kCloudSlot + layer, 1,
+                     m_factors[kCloudFactor] * m_factors[kCloudLayer0 + layer]);
             ++m_drawnClouds;
         }
     }
